The page tests say little about rows. Clipping is never checked at the bottom edge or at the left edge, and the overflow case uses extreme columns only. Keyboard editing is tried with the left and right keys but never with up or down, and nothing checks which cells an item covers after a single key press. A mistake in the vertical handling could therefore go unnoticed. Extend the tests so that clipping is checked at those edges, all four arrow keys are checked for moving and for resizing, and shrinking the height to nothing removes the item just as shrinking the width does.

The clipping table calls adjustToFitView(10, 8), where the first argument is the number of columns and the second the number of rows. The case named "extreme values" puts INT_MIN + 5 in the column and INT_MAX in the width, while the row stays at 0 with height 1. Its neighbours cover an item above the top, one right of the grid and one that ends at the top edge. The comment at the call mentions only the bound of 10, so the row bound of 8 is not explained there, and I want cases that depend on it.

Keyboard editing has the same imbalance. The header gives onArrowKey four keys: -1 for left, -2 for up, +1 for right and +2 for down, and a modifier turns a move into a resize. The removal test presses only -1 with the modifier, on an item of height 4 and width 1. If the up key were mishandled, that test would still pass, because it sends no key that works on the height.

For clipping, I add rows to the existing table, because the loop already places an item, clips it and compares all four cells. With bounds of 10 and 8, an item at {6, 1, 5, 2} ends at row 11 and has to be cut to {6, 1, 2, 2}. The present table does not ask about this input. If the two bounds were swapped, rows would end at 10 and the height would come out as 4, so this case also pins the argument order.

The other clipping cases mirror expectations that already stand. An item at row 8 is wholly below the grid, so it keeps its place and gets height 0, like the item right of the grid. Column −2 with width 5 becomes column 0 with width 3, and an item that ends exactly at column 0 keeps its place with width 0. For overflow, {INT_MIN + 5, 0, INT_MAX, 1} ends at row 4, so the expected result is {0, 0, 4, 1}. Reversing the operands of that sum does not matter, but adding to an already large end would, which is why the row version deserves its own check.

The arrow keys need a separate table, because what matters is the item's cells after exactly one press. Each case starts with a fresh PressedPage and one item at {10, 20, 8, 16}. That item is alone and well inside the page, so neither clipping nor a search for free space should affect the result. Pressing +2 without the modifier should give {11, 20, 8, 16}, and pressing it with the modifier should give {10, 20, 9, 16}. Comparing all four numbers also catches a key that changes the wrong side or moves the item while resizing it.

The one-cell step is partly an inference. The header names the directions but not the distance. The removal test does show that one press takes a width of 1 to 0, and the same step for the other keys is the natural reading. The implementation probably applies one step per key, and that is the point to confirm when the tests run.

For the height, I continue the removal test on the same page instead of copying its setup. Once the first item is gone, a second one with height 1 and width 4 is added, selected and shrunk with -2. The same three results are then expected: no selection, no stored settings and no item window. If -2 were wrongly applied as a width change of two cells, the width would still be 2, the item would survive and the check on settings would fail. The test's name has to stop speaking of the width alone.

No existing expectation is dropped or loosened, and only test code changes. The comment at the clipping call should now explain both bounds, since the new cases rely on the second one. I leave out item window positions after a key press: these tests are about cells, and pixel geometry is a separate question.

@@ -106,12 +106,18 @@
         {"right of the grid", {0, 10, 1, 2}, {0, 10, 1, 0}},
         {"ends at the top edge", {-3, 0, 3, 1}, {-3, 0, 0, 1}},
         {"extreme values", {0, INT_MIN + 5, 1, INT_MAX}, {0, 0, 1, 4}},
+        // The same along the other side: row 6 with height 5 passes 8 and is cut to height 2.
+        {"off the bottom edge", {6, 1, 5, 2}, {6, 1, 2, 2}},
+        {"below the grid", {8, 0, 2, 1}, {8, 0, 0, 1}},
+        {"left of the first column", {0, -2, 1, 5}, {0, 0, 1, 3}},
+        {"ends at the left edge", {0, -3, 1, 3}, {0, -3, 1, 0}},
+        {"extreme rows", {INT_MIN + 5, 0, INT_MAX, 1}, {0, 0, 4, 1}},
     };
     for (const auto& [name, given, fitted] : cases) {
         SCOPED_TRACE(name);
         CDisplayView::CItemSettings s(kSOG);
         setCells(s, given);
-        // In these cases the first bound, 10, limits where columns end.
+        // The first bound, 10, limits where columns end; the second, 8, limits where rows end.
         s.adjustToFitView(10, 8);
         EXPECT_EQ(cells(s), fitted);
     }
@@ -208,13 +214,44 @@
     }
 }
 
-TEST(PageEditing, ShrinkingTheWidthToNothingRemovesTheItem) {
+TEST(PageEditing, ArrowKeysMoveOrResizeByOneCell) {
+    // The item lies alone and away from the edges, so only the key changes its cells.
+    const std::tuple<const char*, int, bool, Cells> cases[] = {
+        {"left", -1, false, {10, 19, 8, 16}},
+        {"up", -2, false, {9, 20, 8, 16}},
+        {"right", 1, false, {10, 21, 8, 16}},
+        {"down", 2, false, {11, 20, 8, 16}},
+        {"left with the modifier: narrower", -1, true, {10, 20, 8, 15}},
+        {"up with the modifier: lower", -2, true, {10, 20, 7, 16}},
+        {"right with the modifier: wider", 1, true, {10, 20, 8, 17}},
+        {"down with the modifier: taller", 2, true, {10, 20, 9, 16}},
+    };
+    for (const auto& [name, key, modifier, after] : cases) {
+        SCOPED_TRACE(name);
+        PressedPage p;
+        auto* s = p.page->AddItem(kSOG, 10, 20, 8, 16);
+        ASSERT_NE(s, nullptr);
+        p.page->SelectItem(p.page->arrangement().FindItem(s));
+        EXPECT_TRUE(p.page->onArrowKey(key, modifier));
+        EXPECT_EQ(cells(*s), after);
+    }
+}
+
+TEST(PageEditing, ShrinkingASideToNothingRemovesTheItem) {
     PressedPage p;
     auto* s = p.page->AddItem(kSOG, 2, 2, 4, 1);
     p.page->SelectItem(p.page->arrangement().FindItem(s));
     // Resizing by −1 takes the width from 1 to 0, which removes the item, its window and the
     // selection.
     EXPECT_TRUE(p.page->onArrowKey(-1, true));
+    EXPECT_EQ(p.page->selectedItem(), nullptr);
+    EXPECT_TRUE(p.page->arrangement().settings.empty());
+    EXPECT_TRUE(p.window.itemWindows.empty());
+
+    // The up key does the same to an item of height 1.
+    s = p.page->AddItem(kSOG, 2, 2, 1, 4);
+    p.page->SelectItem(p.page->arrangement().FindItem(s));
+    EXPECT_TRUE(p.page->onArrowKey(-2, true));
     EXPECT_EQ(p.page->selectedItem(), nullptr);
     EXPECT_TRUE(p.page->arrangement().settings.empty());
     EXPECT_TRUE(p.window.itemWindows.empty());
